The camera benchmark reports a mean rate, the latency spread and the processor load, but nothing about how evenly pictures arrive. A camera that drops pictures, one that runs steadily at a slower rate and one that goes silent halfway can all give the same frame count and rate. After the existing summary line, whose text stays as it is, the program should also print the median, p95 and longest interval between arrivals at the host, an estimate of the pictures missing between them, and how long before the end of the run the last picture arrived. A run with a single picture should say that it has no interval.

The benchmark's result is one line: a frame count, that count divided by `seconds`, the median, p95 and maximum of the latencies, and two processor percentages. The latency figures describe what happens to a picture after it has reached the host. The only figure about delivery itself is the mean rate, and a mean cannot show how the pictures are spread over the run.

That matters because the simulated card takes its pace from the camera: a frame is ready when the camera has delivered one that the card has not held yet. A lost picture therefore reaches the card as one longer wait. To judge whether a camera suits this use, I need to know whether its pictures come evenly, and I cannot work that out from the present output.

Take a run of one second with pictures reaching the host at 0, 40, 80, 160 and 200 ms, and another with pictures at 0, 50, 100, 150 and 200 ms. With equal latencies, both print 5 frames and 5.0/s today, although the first run has a hole in it and the second has none. With the intervals reported, the first run gives a median of 40 ms, a p95 and maximum of 80 ms and about 1 picture missing. The second gives 50 ms for all three figures and 0 missing.

The data I need is already at hand. `Measured::grab` reads `last_system_timestamp()` for each picture to compute its latency, then drops the stamp. I keep the stamps in a second vector, `arrivals`, filled under the same lock and in the same branch as `latencies`, so the two lists always have the same length. The other choice is to record `now`, the time at which `grab` returned. That time also contains the conversion and any delay of the acquisition thread, so it would mix the host's scheduling into a figure that should describe the delivery.

The stamps come from the real-time clock, which can be set back while the benchmark runs. Subtracting two `std::uint64_t` values in that case wraps round to an enormous number, and one such value would take over the maximum and the missing count. `milliseconds_between` therefore converts the difference to a signed integer first, so a clock set back gives a negative interval that is easy to recognise. The latency expression keeps its present form, because that figure is not part of this work.

For the missing pictures I need the camera's own interval, and the median of the observed intervals is the best stand-in. Asking the camera for its configured frame rate would need an accessor that `AravisCamera` does not offer, and the configured value may differ from what the camera achieves. The mean would be a poor choice, because every lost picture stretches it. The median stays at the true interval as long as fewer than half of the intervals are long.

Each interval is divided by the median and rounded, and one is subtracted for the picture that did arrive. With a 40 ms median, 80 ms counts as 1 missing, 120 ms as 2, and 59 ms as 0, because 1.475 rounds down to 1. Ordinary jitter therefore does not count as loss. Negative results are clamped to zero, which also covers the clock being set back, and a median of zero or less skips the estimate so that nothing is divided by zero. The output says "about", because a camera triggered at irregular moments has no fixed interval to compare with.

The figure does not say where a picture was lost. The gap may come from the camera, the link or the host's own buffering, since the stamps belong only to pictures that `grab` returned. I think that is the right scope, because from the card's side these losses look the same, and the wording "missing" blames no particular part.

Intervals exist only between two pictures, so they cannot show a camera that stops and never returns. A 25/s camera that dies after 10 of 20 seconds delivers about 250 frames, and today's line shows 12.5/s, the same as a healthy camera at that rate. Its intervals would still look perfect, with a median of 40 ms and 0 missing. I therefore also print how long before the end the last picture arrived, which is about 10000 ms here and at most roughly one interval for a healthy camera. The end time is read while the lock is held, so no new stamp can be added between that reading and its use.

Two small runs need care. With no picture at all, the program still prints its "no picture" message and returns 1 before any statistics are computed, so `spread` never receives an empty latency list. With exactly one picture there is a latency but no interval, so the program says so instead of indexing an empty vector. It still prints the time since that picture, which is the most useful figure in that case.

The median, p95 and maximum are now needed for two lists, so I move that arithmetic into `spread`, which sorts its own copy. The indexes stay `size / 2` and `size * 95 / 100`, so the same latencies give the same numbers as before. One side effect is that the copy and the sort now happen after `process_cpu` is computed, so the benchmark's own statistics no longer count towards the process figure. The difference should be negligible, and it goes in the right direction.

The first line keeps its text and order, so a script that reads it still works, though one that expects a single line of output will meet two more. A test of the helpers should pin down the example with the 80 ms hole, an evenly spaced list with 0 missing, a pair of stamps running backwards, and a list of one arrival that yields no intervals. A run against a real camera remains a manual check, since its figures depend on the hardware.

@@ -1,8 +1,10 @@
 // A GenICam camera behind the simulated card's live source, measured: the time from a
-// picture reaching the host (Aravis's stamp) to the card being able to hold it, and the
-// processor time of the acquisition thread at the camera's own rate.
+// picture reaching the host (Aravis's stamp) to the card being able to hold it, how evenly
+// the pictures reach the host, and the processor time of the acquisition thread at the
+// camera's own rate.
 //     camera_latency ID [SECONDS]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,7 +27,51 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-// Passes the camera through, noting each picture's latency and the thread's processor time.
+// Signed, so that a wall clock set back during the run gives a negative length, not a huge one.
+double milliseconds_between(std::uint64_t from, std::uint64_t to)
+{
+    return static_cast<double>(static_cast<std::int64_t>(to - from)) / 1e6;
+}
+
+// From each arrival to the next, in milliseconds; empty when fewer than two pictures came.
+std::vector<double> intervals_between(const std::vector<std::uint64_t>& arrivals)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        intervals.push_back(milliseconds_between(arrivals[i - 1], arrivals[i]));
+    }
+    return intervals;
+}
+
+struct Spread {
+    double median;
+    double p95;
+    double max;
+};
+
+// `values` must not be empty; 200 samples give entry 100 as median and 190 as p95.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+// How many more pictures the intervals had room for: with a median of 40 ms, 80 ms counts as 1
+// and 59 ms as 0. The median stands for the camera's own interval, which holds while fewer than
+// half of the intervals are long.
+long missing_pictures(const std::vector<double>& intervals, double median)
+{
+    long missing = 0;
+    if (median > 0) {
+        for (const double interval : intervals) {
+            missing += std::max(std::lround(interval / median) - 1, 0L);
+        }
+    }
+    return missing;
+}
+
+// Passes the camera through, noting each picture's arrival and latency and the thread's
+// processor time.
 class Measured final : public machine::Camera {
 public:
     explicit Measured(std::unique_ptr<host::cameras::AravisCamera> camera) : camera_(std::move(camera)) {}
@@ -40,6 +86,7 @@
         std::lock_guard lock(mutex);
         if (got == Grab::picture) {
             latencies.push_back(static_cast<double>(now - camera_->last_system_timestamp()) / 1e6);
+            arrivals.push_back(camera_->last_system_timestamp());
         }
         // This clock is cumulative and belongs to the calling thread, so the newest reading
         // replaces the old one, and it must be read here, on the thread that grabs. Grabs that
@@ -49,9 +96,10 @@
     }
     void interrupt() override { camera_->interrupt(); }
 
-    // Guards latencies and thread_cpu, which the grabbing thread writes while main may read them.
+    // Guards the figures below, which the grabbing thread writes while main may read them.
     std::mutex mutex;
-    std::vector<double> latencies;  // milliseconds
+    std::vector<double> latencies;        // milliseconds
+    std::vector<std::uint64_t> arrivals;  // Aravis's stamps, nanoseconds of the real-time clock
     std::uint64_t thread_cpu = 0;
 
 private:
@@ -86,20 +134,31 @@
         // Declared after the source, so released before the source is destroyed: a grab still
         // finishing can then take the mutex.
         std::lock_guard lock(measured->mutex);
-        std::vector<double> l = measured->latencies;
-        std::sort(l.begin(), l.end());
-        if (l.empty()) {
+        const std::uint64_t end = nanoseconds(CLOCK_REALTIME);
+        if (measured->latencies.empty()) {
             std::fprintf(stderr, "no picture in %d s\n", seconds);
             return 1;
         }
         const double process_cpu = static_cast<double>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) / 1e9;
-        // The list is not empty here, so each index is in range: 200 samples give entry 100 as
-        // median and 190 as p95. Half a second of thread time over 20 s prints as 2.5%.
+        const Spread latency = spread(measured->latencies);
+        // Half a second of thread time over 20 s prints as 2.5%.
         std::printf("%llu frames in %d s (%.1f/s); latency host arrival -> card: median %.2f ms, p95 %.2f ms, "
                     "max %.2f ms; acquisition thread CPU %.1f%% of a core, whole process %.1f%%\n",
                     static_cast<unsigned long long>(frames), seconds, static_cast<double>(frames) / seconds,
-                    l[l.size() / 2], l[l.size() * 95 / 100], l.back(),
+                    latency.median, latency.p95, latency.max,
                     100.0 * static_cast<double>(measured->thread_cpu) / 1e9 / seconds, 100.0 * process_cpu / seconds);
+        // The mean rate above is the same for a slow camera and for one that loses pictures.
+        const std::vector<double> intervals = intervals_between(measured->arrivals);
+        if (intervals.empty()) {
+            std::printf("only one picture, so no interval between arrivals\n");
+        } else {
+            const Spread interval = spread(intervals);
+            std::printf("interval between arrivals: median %.2f ms, p95 %.2f ms, max %.2f ms; about %ld missing\n",
+                        interval.median, interval.p95, interval.max, missing_pictures(intervals, interval.median));
+        }
+        // A camera that stopped for good leaves no long interval, only this silence.
+        std::printf("last picture arrived %.2f ms before the end\n",
+                    milliseconds_between(measured->arrivals.back(), end));
     }
     return 0;
 }
